The Structana tests check groups mostly by their printed text, typed by hand for each chart. Nothing checks independently that grouping keeps the chords of the merged sequence, with their times and order, and nothing reads a group's members or key names directly. The tests for refused groups check only the exception type, although the header also fixes the message. Please make the tests cover all three: chords kept for every charted grouping case and after each grouping pass, the parts of each element kind, and the refusal messages. Existing expectations must stay at least as strict.

The grouping test ends in a loop that compares `to_string(structana(c.chords))` with a hand-typed string and does nothing else. That string is the only witness for the chart. If someone adds a chart, or updates an expected string after a change to a pass, and a chord silently disappears from both the output and the text, the loop is satisfied. I want a check that does not depend on what somebody typed.

The property behind it is simple. According to the header, the passes after `mergesame` turn neighbouring chords into groups. They should therefore bracket the sequence without dropping, repeating, reordering or retiming a chord. If I open every group in the result and list the single chords, I should get exactly `mergesame(makeseq(c.chords))`. That statement needs no expected value per chart, so a chart added later gets the check for free.

To state it I need a small recursive helper in the test file, `chords_of`. It takes a list of elements, keeps each `Ae::Tag::Chord` as it is, and replaces any other element by the chords of its `members()`. The recursion matters because groups nest: the chain in the first-and-last test holds a `Twofive` whose second component is a `Passthru`. The header documents `members()` for all four group kinds, so the helper needs no case per tag.

I considered comparing against the raw entries instead of the merged sequence. That would be wrong for charts in which equal neighbours merge, because two entries then become one element with a longer duration. I also considered stripping group names and brackets from the printed string, but this would make the check depend on the same text it is meant to back up, and the key names inside a `Turnaround` would need special treatment. Reading `members()` avoids both problems.

A wrong helper could hide a fault, so it needs literal expectations of its own. `FirstAndLastChordsOfGroups` is a good place, since it already builds nested groups by hand. Today that test looks only at the two ends: for `chain` it expects `E7@0:4` and `G7@3:1`, so the `A7` and the `Ab7` in between are never observed there. With a further column, `chain` must open to `E7@0:4 A7@4:4 Dm7@0:2 Ab7@2:1 G7@3:1`. The time goes back to 0 at the `Dm7` because the test builds `two_five` with that start time, and the helper must report what is there and not sort it.

The `passing` element shows why the two views differ. Its `firstchord` is `G7@3:1`, the target, because the header defines the functional start of a `Passthru` that way. Opened in playing order it gives `Ab7@2:1 G7@3:1`. Having both in one row makes it plain that the helper follows the order of the members, not the functional reading.

For the grouping loop, take the chart `G7` for 3 beats, `Db7` for 1 and `C` for 4. At present the only comparison is with `G7@0:3 Db7@3:1 C@4:4`. The new loop keeps that comparison and its `c.what` label, and then also compares the opened chords with the merged sequence, which is the same text here because nothing is grouped. When a chart does form groups, the two sides differ in shape before opening, and that is where the second comparison earns its place.

The passes deserve the same check one at a time. `PassesApplyInOrder` applies `groupturnaround` and `grouptwofive` to a merged sequence, but it calls `groupextdom` and `grouppassthru` only on an empty list. I run all four in sequence over `merged` and check after each that the opened chords still equal it, so a failure points at the pass that lost something. The final elements must then print the same as `structana(chords)`, because the header says that the passes are declared in the order in which `structana` applies them. The existing expectations in that test stay as they are.

Preserving chords says nothing about how they are divided, so I also read the parts directly. A new test takes charts, looks at the last element of each result, and checks its tag, the tags of its members and its key names. Using the last element lets a chart carry leading chords: `C`, `G7`, `Db7`, `C` with 2, 1, 1 and 4 beats should end in a `Passthru` of two plain chords. The chart `Em7`, `Ebm7`, `Dm7`, `Db7` should give a `Turnaround` of four chords with the keys `C` and `Cm`. For the other tags the header promises an empty key list, and for a plain chord no members either.

The refusal checks are the remaining gap. Five `EXPECT_THROW` lines accept any `Invalid_argument`, so `Ae::turnaround({pair}, {"C"})` and `Ae::turnaround({}, {"C"})` look identical to the test. The header gives them different messages: `Turnaround of non-chords` and `Turnaround without chords`. If the two were swapped, the present lines would not notice.

The shared test header already has `message_of<E>`, on which `failure_of` is built, so I use it with `Invalid_argument`. This does not weaken anything. If the call does not throw, the result is `(no failure)` and the comparison fails; an exception of an unrelated type is not caught there and fails the test by escaping. I add the matching case for `pair.chordelem()`, which must say `Not a chord element`, since reading a group as a chord is the other way to misuse its parts.

One thing I accept is that these checks now fix the message texts, so rewording one means updating the test. The `failure_of` lines above already do the same for the other errors, so this follows the established practice. Everything stays inside the test file, the production interface is used as declared, and no existing expected string changes.

@@ -11,6 +11,21 @@
 using namespace Structana;
 
 using testing::failure_of;
+using testing::message_of;
+
+// The single chords of the elements in playing order, groups opened at every depth.
+std::vector<Ae> chords_of(const std::vector<Ae>& elements) {
+    std::vector<Ae> chords;
+    for (const Ae& element : elements) {
+        if (element.is(Ae::Tag::Chord)) {
+            chords.push_back(element);
+            continue;
+        }
+        const std::vector<Ae> inner = chords_of(element.members());
+        chords.insert(chords.end(), inner.begin(), inner.end());
+    }
+    return chords;
+}
 
 Ae chord_at(const char* symbol, int t, int d) {
     return Ae::chord(Chordelem(t, d, Simplchord::of_chord_name(symbol)));
@@ -77,7 +92,12 @@
          {{"G7", 3}, {"Db7", 1}, {"C", 4}},
          "G7@0:3 Db7@3:1 C@4:4"},
     };
-    for (const Grouping_case& c : cases) EXPECT_EQ(to_string(structana(c.chords)), c.grouped) << c.what;
+    for (const Grouping_case& c : cases) {
+        const std::vector<Ae> grouped = structana(c.chords);
+        EXPECT_EQ(to_string(grouped), c.grouped) << c.what;
+        // Grouping only brackets the merged sequence: no chord is lost, moved or retimed.
+        EXPECT_EQ(to_string(chords_of(grouped)), to_string(mergesame(makeseq(c.chords)))) << c.what;
+    }
 }
 
 TEST(Structana, ErrorCases) {
@@ -96,11 +116,15 @@
     EXPECT_EQ(failure_of([] { romanize(Note::of_string("C"), chord_at("Fsus", 0, 1)); }), "Invalid kind: ??");
     // Read by pitch, so every spelling has a degree.
     EXPECT_EQ(romanize(Note::of_string("Cbb"), chord_at("C##7", 0, 1)).to_string(), "III7");
-    EXPECT_THROW(Ae::extdom({chord_at("G7", 0, 1)}), Invalid_argument);
-    EXPECT_THROW(Ae::twofive(pair, chord_at("C", 4, 4)), Invalid_argument);
-    EXPECT_THROW(Ae::passthru(chord_at("Ab7", 0, 1), pair), Invalid_argument);
-    EXPECT_THROW(Ae::turnaround({pair}, {"C"}), Invalid_argument);
-    EXPECT_THROW(Ae::turnaround({}, {"C"}), Invalid_argument);
+    EXPECT_EQ(message_of<Invalid_argument>([&] { pair.chordelem(); }), "Not a chord element");
+    EXPECT_EQ(message_of<Invalid_argument>([] { Ae::extdom({chord_at("G7", 0, 1)}); }),
+              "Extdom of fewer than two");
+    EXPECT_EQ(message_of<Invalid_argument>([&] { Ae::twofive(pair, chord_at("C", 4, 4)); }),
+              "Twofive of non-chord");
+    EXPECT_EQ(message_of<Invalid_argument>([&] { Ae::passthru(chord_at("Ab7", 0, 1), pair); }),
+              "Passthru of non-chords");
+    EXPECT_EQ(message_of<Invalid_argument>([&] { Ae::turnaround({pair}, {"C"}); }), "Turnaround of non-chords");
+    EXPECT_EQ(message_of<Invalid_argument>([] { Ae::turnaround({}, {"C"}); }), "Turnaround without chords");
 }
 
 TEST(Structana, MetricWeightsFavourStrongPositions) {
@@ -120,10 +144,12 @@
     const Ae chain = Ae::extdom({chord_at("E7", 0, 4), chord_at("A7", 4, 4), two_five});
     struct Case {
         const Ae& element;
-        const char *first, *last;
-    };
-    for (const Case& c : {Case{passing, "G7@3:1", "G7@3:1"}, {two_five, "Dm7@0:2", "G7@3:1"},
-                          {chain, "E7@0:4", "G7@3:1"}}) {
+        const char *first, *last, *chords;
+    };
+    for (const Case& c : {Case{passing, "G7@3:1", "G7@3:1", "Ab7@2:1 G7@3:1"},
+                          {two_five, "Dm7@0:2", "G7@3:1", "Dm7@0:2 Ab7@2:1 G7@3:1"},
+                          {chain, "E7@0:4", "G7@3:1", "E7@0:4 A7@4:4 Dm7@0:2 Ab7@2:1 G7@3:1"}}) {
+        EXPECT_EQ(to_string(chords_of({c.element})), c.chords) << to_string(c.element);
         EXPECT_EQ(to_string(firstchord(c.element)), c.first) << to_string(c.element);
         EXPECT_EQ(to_string(lastchord(c.element)), c.last) << to_string(c.element);
     }
@@ -151,6 +177,36 @@
     EXPECT_EQ(intvlbetw(chord_at("G7", 0, 1), chord_at("Dm7", 0, 1)).to_string(), "4");
 }
 
+TEST(Structana, GroupsHoldTheirParts) {
+    using Tag = Ae::Tag;
+    struct Case {
+        std::vector<Chord_entry> chords;
+        Tag last;
+        std::vector<Tag> members;
+        std::vector<std::string> keys;
+    };
+    // Each chart ends with the element under test.
+    const std::vector<Case> cases = {
+        {{{"C7", 2}, {"C7", 2}}, Tag::Chord, {}, {}},
+        {{{"Em7", 2}, {"Ebm7", 2}, {"Dm7", 2}, {"Db7", 2}},
+         Tag::Turnaround,
+         {Tag::Chord, Tag::Chord, Tag::Chord, Tag::Chord},
+         {"C", "Cm"}},
+        {{{"Dm7", 2}, {"Ab7", 1}, {"G7", 1}}, Tag::Twofive, {Tag::Chord, Tag::Passthru}, {}},
+        {{{"A7", 4}, {"Am7", 2}, {"D7", 2}}, Tag::Extdom, {Tag::Chord, Tag::Twofive}, {}},
+        {{{"C", 2}, {"G7", 1}, {"Db7", 1}, {"C", 4}}, Tag::Passthru, {Tag::Chord, Tag::Chord}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Ae> grouped = structana(c.chords);
+        const Ae& element = list_last(grouped);
+        std::vector<Tag> members;
+        for (const Ae& member : element.members()) members.push_back(member.tag());
+        EXPECT_EQ(element.tag(), c.last) << to_string(element);
+        EXPECT_EQ(members, c.members) << to_string(element);
+        EXPECT_EQ(element.keys(), c.keys) << to_string(element);
+    }
+}
+
 TEST(Structana, RomanKeysAndRomanization) {
     const Note eb = Note::of_string("Eb");
     EXPECT_EQ(romankey_to_key(eb, "VIm"), "Cm");
@@ -166,6 +222,12 @@
     const std::vector<Ae> merged = mergesame(makeseq(chords));
     EXPECT_EQ(to_string(merged), "Dm7@0:4 G7@4:4 C@8:8");
     EXPECT_EQ(to_string(grouptwofive(groupturnaround(merged))), "Twofive(Dm7@0:4 G7@4:4) C@8:8");
+    std::vector<Ae> elements = merged;
+    for (auto* pass : {groupturnaround, grouptwofive, groupextdom, grouppassthru}) {
+        elements = pass(elements);
+        EXPECT_EQ(to_string(chords_of(elements)), to_string(merged)) << to_string(elements);
+    }
+    EXPECT_EQ(to_string(elements), to_string(structana(chords)));
     EXPECT_EQ(to_string(groupextdom({})), "");
     EXPECT_EQ(to_string(grouppassthru({})), "");
 }
